The point list tests repeat the same pattern: check a count or nothing, then compare one or two hand-picked points or a single coordinate. The array reversal test spells out nearly the same steps for each input, and it tries the copying form on one input only. A wrong value in an unchecked slot passes unnoticed. Please simplify these checks so that copying, appending and reversing are judged on the complete point sequence. A mismatch should say which point differs and show its coordinates. Both array reversal forms should face the same inputs. Existing guarantees must stay covered.

The checks in these tests all want to say the same thing, namely that a list now holds certain points in a certain order. Each one says it in pieces. After the null-source copy there is an `ASSERT_EQ` on `Count()` and then a comparison of `dest[1]`. After the append there is a count of 5 and then comparisons of `c[3]` and `c[4]`. The deep copy test compares a single `X` or `Y`. The pieces are repetitive, and they also leave slots that no assertion looks at.

The five-point reversal shows the gap best. The input runs from (0, 0) to (4, 0), and the present lines check only `a[2]` and `a[0]`. Suppose `ReversePointArray` swapped just the two ends, giving (4, 0), (1, 0), (2, 0), (3, 0), (0, 0). Slot 0 would be (4, 0) and slot 2 would be (2, 0), so both assertions would pass on an array that is not reversed. Against the full expected sequence, the same result fails at index 1, with the message "point 1 is (1, 0) instead of (3, 0)".

The append test has a similar hole. It starts from (0, 0), (1, 0), (1, 1), appends two points, and looks at the count and the two new slots. If `CopyArrayToList` damaged the first three points while keeping five in total, the test would stay green, although keeping those points is the essence of appending. Comparing all five points closes that hole in one line instead of three.

I want one small helper in the anonymous namespace that compares two `TockePatternsLayouts` values. That type is a plain `std::vector<TTocka>`, and `TContour::Points()` returns the same vector type, so contours and arrays can share the helper without an overload or a conversion. The expected side can be written as a braced list at the call, which also gets rid of the parenthesised `TTocka{...}` values that the `EXPECT_EQ` macro forces on the present lines.

The obvious alternative is `EXPECT_EQ` on the two vectors, since `TTocka` already has `operator==`. That would compare correctly, but the point type has no stream operator in the model header, so GoogleTest would print a mismatch as raw bytes. Adding a printer for a global type in this one test file is not attractive either, because the GoogleTest printing templates are shared across translation units and another test file could end up disagreeing about them. A local helper that writes its own message avoids both problems.

The other choice is between a void helper with assertions inside it and a function returning `testing::AssertionResult`. With the void form, a failure is reported at a line inside the helper, and every caller needs a trace to be identifiable. Returning the result and wrapping it in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the sharing check keep its streamed explanation, "assigning a set shares its contours".

The helper has to compare sizes before it indexes anything. This takes over the job of the two `ASSERT_EQ` count checks, which guard the indexing below them. With different sizes it returns a failure naming both counts and never enters the loop, so a short result cannot cause an out-of-range read. The checks become non-fatal as a consequence, so a wrong count no longer stops the test. That is harmless, because the statements that follow in those tests do not index into the list that was just checked.

In the deep copy test the expected values follow the mutations. The copy in `dst` must still be (1, 1), (2, 2) after `(*src)[0].X` becomes 99. The shared set must then show (99, 1), (2, 7), because it sees both that write and the later write of 7. The deep copy is taken at that moment, so it must still be (99, 1), (2, 7) after 8 is written through `set`. The present check of `Y` alone would miss a deep copy that lost the 99. I keep the writes through one holder and the reads through another, since that is what separates sharing from copying.

For array reversal, the present body repeats declare, reverse and compare for five points, one point and none, and then tries `ReversedPointArrayCopy` on a two-point array only. A table of inputs with their reversed forms fits better. Each row goes through the in-place function and through the copying function, and then the source is compared with its original points. The header promises a reversed copy with the argument unchanged, so the extra inputs for the copying form ask for nothing new. The rows have 5, 1, 0 and 2 points, so a `SCOPED_TRACE` with the size is enough to tell which row failed.

The contour reversal test needs more care. Its `slot0` reference and the address comparison with `&c[0]` prove that values move between slots without reallocation, and a plain sequence comparison cannot show that. I therefore keep both assertions and place the full comparison, (2, 0), (1, 0), (0, 0), in front of them. Calling the non-const `Points()` only forgets the kept measures and returns the vector, so the reference stays valid.

The checks on empty results already say everything there is to say, so I leave `EXPECT_EQ(dest.Count(), 0)` as it is. The empty array moves into the table, where an expected empty sequence makes the size comparison do the work of `none.empty()`. What these tests should pin down afterwards is the complete content after each operation. They expect exact equality, which is right here because the functions only move or copy values and do no arithmetic on them.

@@ -16,14 +16,27 @@
         c.Add(p);
     return c;
 }
+
+// Compares the count and every point in order; a failure names the first point that differs.
+testing::AssertionResult HasPoints(const TockePatternsLayouts& actual, const TockePatternsLayouts& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "point " << i << " is (" << actual[i].X << ", " << actual[i].Y << ") instead of ("
+                   << expected[i].X << ", " << expected[i].Y << ")";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(PointList, CopyPointListAbsentSourceLeavesDestination)
 {
     TContour dest = MakeContour({{1, 2}, {3, 4}});
     CopyPointList(dest, nullptr);
-    ASSERT_EQ(dest.Count(), 2);
-    EXPECT_EQ(dest[1], (TTocka{3, 4}));
+    EXPECT_TRUE(HasPoints(dest.Points(), {{1, 2}, {3, 4}}));
     TContour empty;
     // A null source means no change, but an existing empty one is copied and empties the
     // destination.
@@ -37,23 +50,21 @@
     auto dst = NewContour();
     CopyPointList(dst, src);
     (*src)[0].X = 99;
-    EXPECT_EQ((*dst)[0].X, 1);
+    EXPECT_TRUE(HasPoints(dst->Points(), {{1, 1}, {2, 2}}));
     PartsContoursList set{{src}};
     PartsContoursList shared = set;
     (*set[0][0])[1].Y = 7;
-    EXPECT_EQ((*shared[0][0])[1].Y, 7) << "assigning a set shares its contours";
+    EXPECT_TRUE(HasPoints(shared[0][0]->Points(), {{99, 1}, {2, 7}})) << "assigning a set shares its contours";
     PartsContoursList deep = DeepCopyParts(set);
     (*set[0][0])[1].Y = 8;
-    EXPECT_EQ((*deep[0][0])[1].Y, 7);
+    EXPECT_TRUE(HasPoints(deep[0][0]->Points(), {{99, 1}, {2, 7}}));
 }
 
 TEST(PointList, CopyArrayToListAppends)
 {
     TContour c = MakeContour({{0, 0}, {1, 0}, {1, 1}});
     CopyArrayToList(c, {{5, 5}, {6, 6}});
-    ASSERT_EQ(c.Count(), 5);
-    EXPECT_EQ(c[3], (TTocka{5, 5}));
-    EXPECT_EQ(c[4], (TTocka{6, 6}));
+    EXPECT_TRUE(HasPoints(c.Points(), {{0, 0}, {1, 0}, {1, 1}, {5, 5}, {6, 6}}));
     TockePatternsLayouts a{{9, 9}};
     // In this direction the copy replaces: the old point (9, 9) is gone.
     CopyListToArray(a, TContour{});
@@ -62,20 +73,25 @@
 
 TEST(PointList, ReverseArrayKeepsMiddle)
 {
-    TockePatternsLayouts a{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
-    ReversePointArray(a);
-    EXPECT_EQ(a[2], (TTocka{2, 0}));
-    EXPECT_EQ(a[0], (TTocka{4, 0}));
-    TockePatternsLayouts one{{7, 7}};
-    ReversePointArray(one);
-    EXPECT_EQ(one[0], (TTocka{7, 7}));
-    TockePatternsLayouts none;
-    ReversePointArray(none);
-    EXPECT_TRUE(none.empty());
-    const TockePatternsLayouts src{{1, 1}, {2, 2}};
-    auto rev = ReversedPointArrayCopy(src);
-    EXPECT_EQ(rev[0], (TTocka{2, 2}));
-    EXPECT_EQ(src[0], (TTocka{1, 1}));
+    struct TReverseCase {
+        TockePatternsLayouts points;
+        TockePatternsLayouts reversed;
+    };
+    const TReverseCase cases[] = {
+        {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+        {{{7, 7}}, {{7, 7}}},
+        {{}, {}},
+        {{{1, 1}, {2, 2}}, {{2, 2}, {1, 1}}},
+    };
+    for (const TReverseCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points.size() << " points");
+        TockePatternsLayouts inPlace = c.points;
+        ReversePointArray(inPlace);
+        EXPECT_TRUE(HasPoints(inPlace, c.reversed));
+        const TockePatternsLayouts src = c.points;
+        EXPECT_TRUE(HasPoints(ReversedPointArrayCopy(src), c.reversed));
+        EXPECT_TRUE(HasPoints(src, c.points)) << "the copying form leaves its argument unchanged";
+    }
 }
 
 TEST(PointList, ReversePointListKeepsSlots)
@@ -85,6 +101,7 @@
     // does not reallocate the storage.
     VLTTocka& slot0 = c[0];
     ReversePointList(c);
+    EXPECT_TRUE(HasPoints(c.Points(), {{2, 0}, {1, 0}, {0, 0}}));
     EXPECT_EQ(slot0, (TTocka{2, 0}));
     EXPECT_EQ(&slot0, &c[0]);
 }
